When a statement cannot leave its look-up joins to the program, the sentence in motivos gives only the first obstacle met. Whoever mends that column in the database learns of the next one only on the following run. If both columns of a join are missing, only one is named.

The sentence should give every column of that statement's joins that is unfit by itself, once each with its reason, and every mismatch between two fit columns. There should still be one sentence per statement, unchanged when there is a single obstacle, and the choice of statement form must stay as it is.

The decision whether a statement goes without its sub-selects rests on motivo, which takes one join and returns a single QString: empty when the join can be made in memory, otherwise one reason. Its caller enxuta walks the joins of a statement, puts the first non-empty answer into a sentence for motivos and returns false at once. The boolean is right, but the sentence tells only part of what was there to tell.

Information is lost at two levels. Inside motivo, the first return hides whatever else is wrong with the same join, and when both columns are missing the conditional expression names only the record's column. Inside enxuta, the return false after the first failure means that the later joins are never tested. The types are already in the map at that point, so finding the remaining obstacles costs a few more lookups and no further query.

The sentence exists so that somebody can act on it, for example by changing a column's collation or its type. With the present lines that person mends one column, runs again and meets the next obstacle. Since the program knows all of them from one reading of the types, it should say them together.

The simplest idea is to drop the early return in enxuta and append one sentence per failing join. I reject it because the header describes motivos as one sentence for each statement sent whole, and a reader of the list may rely on that. It would also still hide the second fault within a join, because motivo would go on returning only one. So the reasons have to be collected first and then put into one sentence.

Collecting them exposes a repetition. The sector is listed twice among the joins because it is matched against two look-up tables. If PRODUCAO_SETOR.SETOR_PS has a fault of its own, both joins report it with the same text. I therefore want a column's own fault to be worded without any mention of the other column, so that the two texts are equal and removeDuplicates can reduce them to one. That function keeps the first occurrence, so the order of the joins is preserved.

This leads to a split of motivo along a line that it already contains. The missing check and the loop body concern one column at a time, while the last two conditions compare two columns. The first group becomes motivoColuna, which takes a column name and returns one reason or an empty string. The second group stays with the join, in motivosDe, which returns a QStringList. The reason texts and the conditions on visao, colacao, conjunto, texto and inteiro carry over as they are.

motivosDe asks motivoColuna about both columns and compares them with each other only when neither has a fault. The comparison needs this, because its reading of texto assumes that each column is either text or a whole number. It also avoids echoes: an OCTETS column joined to a WIN1252 one is already refused for OCTETS, and adding that the character sets differ would describe the same defect twice. For a column that is missing there is nothing to compare at all.

A column still gives only one reason for itself, in the present order: missing, then view, then collation, then type. I keep that, because a column of a view has to be replaced by another column anyway, and what its collation was no longer matters then. The last two conditions can both hold, since a text column and a whole number also differ in conjunto, so the second is to be tested only when the first does not hold.

Take a database where PRODUCAO_SETOR.SETOR_PS is text with colacao 1 and TABELA.COD_TA does not exist, everything else being sound. Today the first join fails and the sentence reads "A consulta de produção vai inteira ao servidor, com as subconsultas: PRODUCAO_SETOR.SETOR_PS tem uma collation que compara de outro modo." Nothing is said of TABELA.COD_TA. With the new lines the same sentence continues after the first reason with "; TABELA.COD_TA não foi encontrada." SETOR_PS appears once, although it stands in two joins.

As a second example, let PRODUCAO_SETOR.FUNCIONAR_PS and TABELA.COD_TA both be missing. The present lines give "PRODUCAO_SETOR.FUNCIONAR_PS não foi encontrada" as the only reason, since the conditional picks a whenever a is absent. The new lines give that reason and then "TABELA.COD_TA não foi encontrada", separated by a semicolon. If only one of the two is missing, the sentence is the same as today, character for character.

The order of reasons can differ from today in one case. When the record's column comes from a view and the look-up column is missing, the present code speaks of the missing column, because it checks both for presence before it looks at either. The new code gives the record's column first and the missing one second. Both are told, so nothing is lost, and a plain order of record and then look-up is easier to follow.

The flags must not move. motivosDe returns an empty list exactly when motivo returns an empty string, because the same conditions are tested and any one of them adds a reason. Hence enxuta returns true in the same cases, and etiquetasNoPrograma is still tried only after etiquetasEnxutas is true. The grouping sector's join in grupoEnxuto only needs isEmpty, which a list offers as well, and its reasons remain dropped because neither statement is sent whole on account of them. The comments that mention motivo, including the one about other character sets and the one about the tables to be read, have to follow the new names.

On the calling side, calc/ExecucaoGeracao.cpp stores the whole result in FUltimaForma, and the signature of lerFormaConsultas does not change, so it goes on compiling as it does now. Whoever displays the sentence probably just prints it, and a longer text should do no harm there. It still has to be checked whether some test compares a complete sentence for a database with several faults at once, because that is the only situation in which the text differs.

A test should pin four things: a single fault gives today's exact sentence; two faults in different joins both appear, in join order, inside one entry of motivos; a faulty sector column is named once; and two missing columns of one join are both named. A case with one whole-number sector column against two text columns is useful as well, since it must give two mismatch reasons, which name different pairs and so are not merged. In each of these cases the flag of the affected statement should be false.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the column types read off the database, which statements may leave their look-up
  * joins to the program and whether the program may also group the labels. The types are read once
- * into a map, and each join is tested against it by motivo, which answers with an empty string or
- * a reason in Portuguese. enxuta runs a statement's joins through that test and turns the first
- * failure into a sentence for motivos. The label grouping asks more of its key columns, so it is
- * tried only after the label joins have passed.
+ * into a map. motivoColuna tests one column against it and answers with an empty string or a
+ * reason in Portuguese; motivosDe gathers the reasons of a join's two columns or, when both are
+ * sound, the mismatch between them. enxuta runs all of a statement's joins through that test and
+ * turns the reasons into one sentence for motivos. The label grouping asks more of its key
+ * columns, so it is tried only after the label joins have passed.
  */
 #include "calc/FormaConsultas.h"
 
@@ -22,7 +23,7 @@
     const char* consulta;
 };
 // The sector is listed twice because it is matched against two look-up tables, and each pair of
-// columns must pass by itself.
+// columns must pass by itself. A fault of the sector column alone is still told only once.
 const Juncao kProducao[] = {
     {"PRODUCAO_SETOR.SETOR_PS", "SETOR.COD_SE"},
     {"PRODUCAO_SETOR.FUNCIONAR_PS", "TABELA.COD_TA"},
@@ -36,30 +37,42 @@
     {"CODCXUNIT.SETOR_CX", "PRODUTO_TEMPO.SETOR_PT"},
 };
 
-// Why a join cannot be made in memory; empty when it can.
-QString motivo(const QMap<QString, TipoColuna>& tipos, const Juncao& j)
+// Why a column can take part in no join made in memory, whatever the other column is; empty when
+// it can. The text names this column only, so that it is the same in every join of the column.
+QString motivoColuna(const QMap<QString, TipoColuna>& tipos, const QString& nome)
+{
+    const auto t = tipos.find(nome);
+    if (t == tipos.end())
+        return QStringLiteral("%1 não foi encontrada").arg(nome);
+    if (t->visao)
+        return QStringLiteral("%1 vem de uma visão").arg(nome);
+    // Collation 0 is the character set's own, which compares the
+    // characters themselves; OCTETS pads with zeros, not blanks.
+    if (t->texto() && (t->colacao != 0 || t->conjunto == fb::CsOctets))
+        return QStringLiteral("%1 tem uma collation que compara de outro modo").arg(nome);
+    if (!t->texto() && !t->inteiro())
+        return QStringLiteral("%1 não é texto nem número inteiro").arg(nome);
+    return {};
+}
+
+// The reasons why a join cannot be made in memory, the record's column first; none when it can.
+QStringList motivosDe(const QMap<QString, TipoColuna>& tipos, const Juncao& j)
 {
     const QString a = QString::fromLatin1(j.registro), b = QString::fromLatin1(j.consulta);
-    const auto ta = tipos.find(a), tb = tipos.find(b);
-    // When both columns are missing, only the record's one is named.
-    if (ta == tipos.end() || tb == tipos.end())
-        return QStringLiteral("%1 não foi encontrada").arg(ta == tipos.end() ? a : b);
-    for (const auto& [nome, t] : {std::pair(a, *ta), std::pair(b, *tb)}) {
-        if (t.visao)
-            return QStringLiteral("%1 vem de uma visão").arg(nome);
-        // Collation 0 is the character set's own, which compares the
-        // characters themselves; OCTETS pads with zeros, not blanks.
-        if (t.texto() && (t.colacao != 0 || t.conjunto == 1))
-            return QStringLiteral("%1 tem uma collation que compara de outro modo").arg(nome);
-        if (!t.texto() && !t.inteiro())
-            return QStringLiteral("%1 não é texto nem número inteiro").arg(nome);
-    }
-    // Past the loop each column is text or a whole number, so a difference here means one of each.
-    if (ta->texto() != tb->texto())
-        return QStringLiteral("%1 e %2 são de tipos diferentes").arg(a, b);
-    if (ta->texto() && ta->conjunto != tb->conjunto)
-        return QStringLiteral("%1 e %2 têm conjuntos de caracteres diferentes").arg(a, b);
-    return {};
+    QStringList faltas;
+    for (const QString& nome : {a, b})
+        if (const QString m = motivoColuna(tipos, nome); !m.isEmpty())
+            faltas << m;
+    // Only sound columns are compared: a mismatch with a faulty one would mostly repeat its fault.
+    if (!faltas.isEmpty())
+        return faltas;
+    const TipoColuna ta = tipos.value(a), tb = tipos.value(b);
+    // Here each column is text or a whole number, so a difference means one of each.
+    if (ta.texto() != tb.texto())
+        faltas << QStringLiteral("%1 e %2 são de tipos diferentes").arg(a, b);
+    else if (ta.texto() && ta.conjunto != tb.conjunto)
+        faltas << QStringLiteral("%1 e %2 têm conjuntos de caracteres diferentes").arg(a, b);
+    return faltas;
 }
 
 // N is deduced from the array, so a join added to a list is tested without a count to update.
@@ -67,14 +80,19 @@
 bool enxuta(const QMap<QString, TipoColuna>& tipos, const Juncao (&juncoes)[N], const char* consulta,
             QStringList& motivos)
 {
+    // Every join is tested even after one has failed, so that the columns to mend in the database
+    // are all known from one run.
+    QStringList faltas;
     for (const Juncao& j : juncoes)
-        if (const QString m = motivo(tipos, j); !m.isEmpty()) {
-            motivos << QStringLiteral("A consulta de %1 vai inteira ao servidor, com as subconsultas: %2.")
-                           .arg(QString::fromUtf8(consulta), m);
-            // Stopping at the first failing join keeps motivos to one sentence per statement.
-            return false;
-        }
-    return true;
+        faltas << motivosDe(tipos, j);
+    // A column that stands in two joins brings its own fault twice.
+    faltas.removeDuplicates();
+    if (faltas.isEmpty())
+        return true;
+    // The reasons go together, which keeps motivos to one sentence per statement.
+    motivos << QStringLiteral("A consulta de %1 vai inteira ao servidor, com as subconsultas: %2.")
+                   .arg(QString::fromUtf8(consulta), faltas.join(QStringLiteral("; ")));
+    return false;
 }
 
 // How the program orders a label key column as the database does; none when
@@ -94,7 +112,7 @@
         return OrdemColuna{OrdemColuna::TextoBytes, unsigned(t->conjunto)};
     case fb::CsUtf8:
         return OrdemColuna{OrdemColuna::TextoUnicode, unsigned(t->conjunto)};
-    // A join between two columns of some other character set can pass motivo and still end here:
+    // A join between two columns of some other character set can pass motivosDe and still end here:
     // the labels then go without sub-selects but are not grouped by the program.
     default:
         return std::nullopt;
@@ -129,8 +147,8 @@
 
 FormaConsultas lerFormaConsultas(SqlConnection& con)
 {
-    // Every table named in a join or a label key has to be listed here, since motivo and ordemDe
-    // refuse a column absent from the map.
+    // Every table named in a join or a label key has to be listed here, since motivoColuna and
+    // ordemDe refuse a column absent from the map.
     const QMap<QString, TipoColuna> tipos = lerTiposColunas(
         con, {QStringLiteral("PRODUCAO_SETOR"), QStringLiteral("CODCXUNIT"), QStringLiteral("ITENSPV"),
               QStringLiteral("SETOR"), QStringLiteral("TABELA"), QStringLiteral("PRODUTO_TEMPO")});
@@ -138,9 +156,9 @@
     f.producaoEnxuta = enxuta(tipos, kProducao, "produção", f.motivos);
     f.etiquetasEnxutas = enxuta(tipos, kEtiquetas, "etiquetas", f.motivos);
     f.etiquetasNoPrograma = f.etiquetasEnxutas && etiquetasNoPrograma(tipos, f.ordemEtiquetas);
-    // A failure of this extra join only turns grupoEnxuto off; its reason is dropped, as neither
-    // statement is sent whole because of it.
+    // A failure of this extra join only turns grupoEnxuto off; its reasons are dropped, as neither
+    // statement is sent whole because of them.
     f.grupoEnxuto = f.producaoEnxuta && f.etiquetasEnxutas &&
-                    motivo(tipos, {"SETOR.SETOR_AGRUP_SE", "PRODUTO_TEMPO.SETOR_PT"}).isEmpty();
+                    motivosDe(tipos, {"SETOR.SETOR_AGRUP_SE", "PRODUTO_TEMPO.SETOR_PT"}).isEmpty();
     return f;
 }
